When loadText() or loadGraph() is asked for a file that one of them has already opened, the existing window is activated as it is, even if the file has been rewritten since. The user then reads old results under the name of the new ones.

Opening such a file again should show its present contents in a fresh maximized window, and the outdated window should close. If the new contents cannot be loaded, the outdated window should stay open and become active. A file that has not changed should still just activate its window. Data windows should keep their behaviour.

In both loadText() and loadGraph(), the first thing after the empty-name test is a search for an existing window. If findTextWindow() or findGraphWindow() returns one, the loader activates its sub-window and returns. The only question asked is whether a window holds this path. Whether the window still agrees with the file on disk is never asked.

That matters because result files are rewritten under the same name. A text or graph window probably keeps what loadFile() read at the time and does not follow the file afterwards. Asking for the file again is the natural way to see the new results, and today that request brings the old ones to the front. Nothing tells the user that they are old.

Some callers already work around this. The Voronoi code calls closeGraph() and then loadGraph() for the same path, and the generate tool closes its chart before loading it. The tree code calls loadText() and loadGraph() directly, so a click there gets whatever the window held before. I prefer to settle this in the two loaders, because a caller that only wants to show a file cannot know that it was rewritten.

To recognise a rewritten file I need to know what it looked like when it was loaded. I take the modification time in milliseconds together with the size, joined into one string by fileState(). Reading and comparing the contents would be exact, but it would cost a full read on every activation. The weakness of my choice is a rewrite that leaves both values equal, for instance one of the same length within the resolution of the file system's clock. I accept that, and including the size narrows the case.

The string has to live with the window. TextWindow and GraphWindow have no member for it, and their headers stay as they are, so I store it as a dynamic property on the QMdiSubWindow. It then disappears together with the sub-window, and there is no separate table to clean up. openIn() is the right place to set it, since both loaders go through it and it knows whether the load succeeded.

The order inside openIn() is important. I take the state before calling loadFile() and store it only on success. If another process writes the file during the read, the stored state is the earlier one, so the next request sees a difference and loads again. Taking it after the read could record the new state beside old contents, and the window would then pass as current.

Take a text file of 1200 bytes with modification time 1700000000000, which is rewritten to 1350 bytes at 1700000060000. Under the present lines, loadText() finds the window, activates it and returns, so the text from the first load stays on screen. Under the new lines the stored state is "1700000000000 1200" and the file now gives "1700000060000 1350". The strings differ, so the loader creates a window, loads the 1350 bytes, shows them maximized and closes the old sub-window. If the file had not been touched, both strings would be "1700000000000 1200" and the existing window would be activated as before.

For the refresh itself I considered calling loadFile() a second time on the existing window. That would keep its position, but I would depend on how each class behaves when a repeated load fails halfway, which still has to be checked. A fresh window is the path that every first load already takes, and closing the old window matches what the Voronoi code does. The price is that the scroll position or zoom of the old window is lost and the new one appears maximized, which seems fair for new contents.

The old window must not close before the new load has succeeded. A file caught in the middle of being written may not load, and throwing away the last good picture for that would be worse than the present behaviour. So settleOutdated() runs after openIn(): on success it closes the outdated sub-window, and on failure it activates it. In the failure case openIn() has already deleted the fresh sub-window together with its document, and the loaders do not touch w afterwards. The stored state of the old window is unchanged, so the next request tries the file again.

A sub-window may also lack the property, because the run summary code creates graph windows itself through createGraphWindow() and probably loads them without openIn(). isOutdated() answers false for such a window, so it is activated as it is today. Treating an unknown state as outdated would replace a window that may be perfectly current. The two loaders also keep their null test before asking for the sub-window, since there may be no existing window at all.

Data windows stay out of this. DataWindow notices by itself that its file was rewritten and offers a reload in a bar across the table. Replacing it would also mean choosing between the layout it was created with and the one passed to loadData(). openIn() records the state for data windows too, because it is shared, but loadData() does not consult it. I add a sentence to the comment above loadData(), so that the difference from the other two loaders reads as intended.

A test should load a text file, rewrite it with a different length, load it again and expect one visible window with the new text. The same should hold for an image of different dimensions. Loading an untouched file twice should return the very same window. Replacing a picture with bytes that are no image should leave the old window open and active, with its original picture. Visible windows are what should be counted, because a closed sub-window is probably deleted only once the event loop runs. Using files of different sizes keeps these checks independent of clock resolution.

@@ -1,11 +1,13 @@
 // Main window: the document windows of the workspace.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "datawindow.h"
 #include "fenkgui.h"
@@ -19,11 +21,28 @@
 constexpr qint64 kIndexingNoticeBytes = 128 << 20;
 
 // Finds, opens and closes the document windows of the MDI area. A load first looks for a visible
-// window of the wanted type that already holds the file and activates it. Otherwise it creates a
+// window of the wanted type that already holds the file and activates it, unless it is a text or
+// graph window whose file was rewritten since: that one is replaced. Otherwise it creates a
 // window, wraps it in a sub-window, loads the file and shows it, or discards both if loading
 // fails. Windows are matched by canonical path, which Qt returns empty for a file that does not
 // exist.
 QString canonical(const QString &fileName) { return QFileInfo(fileName).canonicalFilePath(); }
+
+// The dynamic property of a sub-window that keeps the fileState() its file had when loaded.
+constexpr char kLoadedState[] = "loadedFileState";
+
+// What tells a rewritten file from the one loaded before: its modification time and its size.
+QString fileState(const QString &fileName) {
+  const QFileInfo info(fileName);
+  return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the file was rewritten after the sub-window's document was loaded from it. A sub-window
+// that was not filled by openIn() has no recorded state and counts as up to date.
+bool isOutdated(const QMdiSubWindow *sub, const QString &fileName) {
+  const QVariant loaded = sub->property(kLoadedState);
+  return loaded.isValid() && loaded.toString() != fileState(fileName);
+}
 
 // The type W is part of the match, so one file can be open as text and as a graph at the same time
 // without either being taken for the other. The first match in creation order wins.
@@ -117,7 +136,10 @@
 template <class W>
 bool openIn(QMdiArea *workspace, QStatusBar *status, W *fresh, QMdiSubWindow *sub,
             const QString &fileName) {
+  // Taken before the file is read, so that one rewritten during the load counts as outdated.
+  const QString state = fileState(fileName);
   if (fresh->loadFile(fileName)) {
+    sub->setProperty(kLoadedState, state);
     sub->showMaximized();
     status->showMessage(QObject::tr("%1 Loaded").arg(fileName), 2000);
     return true;
@@ -128,31 +150,48 @@
   delete sub;  // never shown: discard it with its document window
   return false;
 }
+
+// Ends the replacement of an outdated window, after openIn() has tried the file again. The old
+// window closes only when a fresh one has taken its place; otherwise it is the last good view of
+// the file and is activated.
+void settleOutdated(QMdiArea *workspace, QMdiSubWindow *outdated, bool replaced) {
+  if (replaced)
+    outdated->close();
+  else
+    workspace->setActiveSubWindow(outdated);
+}
 }  // namespace
 
 void FENKGUI::loadText(const QString &fileName) {
   // openText() hands on the dialog's answer unchecked, so an empty name has to end here.
   if (fileName.isEmpty()) return;
-  if (TextWindow *existing = findTextWindow(fileName)) {
-    workspace->setActiveSubWindow(subWindowOf(existing));
+  TextWindow *existing = findTextWindow(fileName);
+  QMdiSubWindow *shown = existing ? subWindowOf(existing) : nullptr;
+  if (shown && !isOutdated(shown, fileName)) {
+    workspace->setActiveSubWindow(shown);
     return;
   }
   TextWindow *w = createTextWindow();
-  openIn(workspace, statusBar(), w, subWindowOf(w), fileName);
+  const bool loaded = openIn(workspace, statusBar(), w, subWindowOf(w), fileName);
+  if (shown) settleOutdated(workspace, shown, loaded);
 }
 
 void FENKGUI::loadGraph(const QString &fileName) {
   if (fileName.isEmpty()) return;
-  if (GraphWindow *existing = findGraphWindow(fileName)) {
-    workspace->setActiveSubWindow(subWindowOf(existing));
+  GraphWindow *existing = findGraphWindow(fileName);
+  QMdiSubWindow *shown = existing ? subWindowOf(existing) : nullptr;
+  if (shown && !isOutdated(shown, fileName)) {
+    workspace->setActiveSubWindow(shown);
     return;
   }
   GraphWindow *w = createGraphWindow();
-  openIn(workspace, statusBar(), w, subWindowOf(w), fileName);
+  const bool loaded = openIn(workspace, statusBar(), w, subWindowOf(w), fileName);
+  if (shown) settleOutdated(workspace, shown, loaded);
 }
 
 // Returns true also when the file is already open. The layout arguments are then ignored and the
-// existing window keeps the layout it was created with.
+// existing window keeps the layout it was created with. A rewritten file does not replace the
+// window here: DataWindow notices the change itself and offers to reload.
 bool FENKGUI::loadData(const QString &fileName, int EC, int ER, bool isRecessiveAllele,
                        bool hasReferenceCol, int nQualVar, int nQuantVar, bool hasSpatialCoord) {
   if (fileName.isEmpty()) return false;
